A settlement statement can only be requested with its date written as bare digits. A daily request for 2024-01-31 skips the statement cache even when that day is stored, and the bridge gets the text with its dashes, although it expects yyyymmdd, or yyyymm for a month.

Please accept dates written with dashes, slashes or dots, with or without leading zeros, for daily requests (year, month, day) and monthly ones (year, month). Such a request should behave exactly like the same date in bare digits, both for the cache and for the bridge. Text in any other form should be handled as it is today.

QuerySettlement takes the date as text and uses it twice: once to name a cache file for a daily request, and once as the argument of the bridge's QuerySettlementInfo. Neither use interprets the text. The cache branch asks IsDateText whether the text is one to eight digits, and the final call passes the caller's text on exactly as it came, with an empty string in place of null.

That makes the notation of the date matter more than it should. IsDateText returns false at the first character that is not a digit, so a dash is enough to rule out the cache. The request then goes to the bridge, and the bridge's interface describes the argument as a date yyyymmdd or a month yyyymm. A dashed date is therefore outside what the bridge promises to accept, and I expect it to be refused, although the exact answer depends on the trading service.

Take a daily request for "2024-1-5" with the statement of 20240105 already cached. Under the present lines IsDateText stops at the first dash, the stored statement is never looked up, and the bridge receives "2024-1-5". With the new lines the text becomes "20240105" before anything else looks at it, StatementCachePath gets that date, and the cached statement is found and delivered without asking the bridge. For a monthly request the cache plays no part, but "2024/01" now reaches the bridge as "202401" instead of with its slash.

The simplest idea would be to loosen IsDateText so that it lets separators through. That is wrong for two reasons. The text goes straight into a file name, and cached statements are stored under the plain number of the date, so "2024-01-31" would look for a file that StoreStatement never writes. It would also leave the bridge with the dashed text. The check should stay as strict as it is, and the text should be normalised before it gets there.

Stripping every separator is the next shortcut, and it fails on missing zeros. "2024-1-15" and "2024-11-5" would both turn into "2024115", which names neither day. The month and the day have to be read as separate parts, and a single digit has to be padded to two. That is the job of AppendTwoDigits: it measures the run of digits at the cursor, refuses anything but one or two of them, and adds the zero where it is needed.

RequestDate does the rest. It requires exactly four leading digits for the year, then a dash, slash or dot, and then a month and a day for a daily request or a month alone for a monthly one. The kind has to decide the number of parts, because a month is not an answer to a daily query and a full date is not a month. Nothing may follow the last part, so trailing text is not silently dropped.

Whatever does not fit that shape is returned as written. I prefer this to a new error code, because callers already deal with the bridge's own error for a date it does not like, and a second kind of refusal would need handling in the windows. "20240131" has eight leading digits, not four, so it leaves the function untouched. The same holds for "..\\x", for an empty text and for null, which becomes an empty string just as the bridge call already arranged.

I require the same separator throughout. "2024-01/31" looks more like a typing slip than a notation, so it stays as it is and the bridge judges it. I also do not check that the month or day exists: "2024-13-45" becomes "20241345", which is exactly what someone typing bare digits can send today. Checking the calendar for one notation and not for the other would be inconsistent, and the bridge has to cope with such numbers anyway.

With the request held in a std::string, IsDateText can take a string too, and the null test there is no longer needed. Its answer does not change for any text: empty is refused, more than eight characters are refused, and any character that is not a digit is refused. The loop becomes one expression with find_first_not_of. I include the string header directly, because the file now leans on that type in its own helpers.

One difference concerns lifetime. The bridge used to receive the caller's pointer and now receives a pointer into a local string that ends with QuerySettlement. That is safe as long as the bridge copies the date during the call. It probably does, since the account code passed beside it already sits in a local buffer with the same lifetime, so a bridge that kept these pointers would already be broken.

The settlement dialog hands its text and the kind straight to QuerySettlement, so it benefits without any change of its own. The result codes keep their meaning: a call without a selected account gives -1, a request answered from the cache gives 0, and otherwise the bridge's number comes back. The comment above QuerySettlement says the cache is tried for a date that is all digits; this has to mention that the date is normalised first, and the summary at the top of the file should say so as well.

A test should store a statement for a day and then request it as "2024-01-31", "2024/1/31" and "2024.01.31", expecting 0 and no call to the bridge each time. A second case should request an uncached day with separators and check that the bridge receives eight digits, and a monthly "2024-1" that arrives as "202401". The last group pins down what must not be touched: a mixed "2024-01/31", a daily "2024-01", a monthly "2024-01-31" and "2024-001-31" should all reach the bridge exactly as written.

@@ -1,9 +1,10 @@
-// The kernel's settlement statement operations: the request (answered from the
-// cache when it can be), the delivery to whoever waits for the statement, and
-// the cache of daily statements.
+// The kernel's settlement statement operations: the request (its date brought
+// to plain digits, answered from the cache when it can be), the delivery to
+// whoever waits for the statement, and the cache of daily statements.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/GbkWide.h"
 #include "kernel/StatementCache.h"
@@ -17,22 +18,59 @@
     "\xb2\xe9\xd1\xaf\xbd\xe1\xcb\xe3\xb5\xa5\xca\xa7\xb0\xdc\xa3\xac\xcf\xb5\xcd\xb3\xc4\xda\xb4"
     "\xe6\xb2\xbb\xd7\xe3\xa1\xa3";
 
+constexpr const char* kDigits = "0123456789";
+
 // Only a date made of digits names a cache file; anything else could lead the
 // path out of the cache directory.
-bool IsDateText(const char* text) {
-    // A null or empty text is refused, so a daily request without a date skips the cache and goes
-    // to the bridge.
-    if (text == nullptr || text[0] == '\0') {
+bool IsDateText(const std::string& text) {
+    // An empty text is refused, so a daily request without a date skips the cache and goes to the
+    // bridge. "12345678" passes, "1234567a" fails at the letter and "123456789" fails on length.
+    return !text.empty() && text.size() <= 8 &&
+           text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// Appends the month or day that starts at *cursor to the date, "1" as "01", and moves the cursor
+// behind it. False when the run of digits there is not one or two long.
+bool AppendTwoDigits(const char** cursor, std::string* date) {
+    const std::size_t length = std::strspn(*cursor, kDigits);
+    if (length != 1 && length != 2) {
         return false;
     }
-    // Digits only and at most eight characters: "12345678" passes, "1234567a" fails at the letter
-    // and "123456789" fails on length.
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-    }
-    return std::strlen(text) <= 8;
+    if (length == 1) {
+        date->push_back('0');
+    }
+    date->append(*cursor, length);
+    *cursor += length;
+    return true;
+}
+
+// The date of a request in the bridge's form: "2024-01-31", "2024/1/31" and "2024.01.31" give
+// "20240131" for a daily request, "2024-1" gives "202401" for a monthly one. A text of any other
+// shape is returned as it was written, a null one as an empty text.
+std::string RequestDate(const char* text, int kind) {
+    const std::string asWritten = text != nullptr ? text : "";
+    if (std::strspn(asWritten.c_str(), kDigits) != 4) {
+        return asWritten;
+    }
+    const char separator = asWritten[4];
+    if (separator != '-' && separator != '/' && separator != '.') {
+        return asWritten;
+    }
+    std::string date = asWritten.substr(0, 4);
+    const char* rest = asWritten.c_str() + 4;
+    // Month and day for a daily statement, the month alone for a monthly one.
+    const int parts = kind == kStatementDaily ? 2 : 1;
+    for (int part = 0; part < parts; ++part) {
+        // The same separator stands before every part.
+        if (*rest != separator) {
+            return asWritten;
+        }
+        ++rest;
+        if (!AppendTwoDigits(&rest, &date)) {
+            return asWritten;
+        }
+    }
+    return *rest == '\0' ? date : asWritten;
 }
 
 // CREATE_ALWAYS replaces any earlier file; on a failed or short write the partial file is deleted,
@@ -64,17 +102,19 @@
     return env_.programDirectory + InvestorId() + "settle.tmp";
 }
 
-// The cache is tried first, only for a daily request whose date is all digits. A cached statement
-// is copied into the temp file and delivered with fromCache set, so it is not stored again. Any
-// miss or write failure falls through to the bridge.
+// The date is brought to plain digits first, so the cache and the bridge get the same text however
+// it was written. The cache is tried before the bridge, only for a daily request whose date is then
+// all digits. A cached statement is copied into the temp file and delivered with fromCache set, so
+// it is not stored again. Any miss or write failure falls through to the bridge.
 int TradingKernel::QuerySettlement(const char* text, int kind) {
     if (selectedAccount == nullptr) {
         return -1;
     }
     const int accountId = selectedAccount->id;
-    if (kind == kStatementDaily && IsDateText(text)) {
+    const std::string date = RequestDate(text, kind);
+    if (kind == kStatementDaily && IsDateText(date)) {
         std::string statement;
-        const std::string cached = StatementCachePath(UserDirectory(), accountId, text);
+        const std::string cached = StatementCachePath(UserDirectory(), accountId, date);
         if (ReadStatementCache(cached, &statement) == CacheRefusal::None) {
             const std::string temp = StatementTempPath();
             if (WriteWholeFile(temp, statement)) {
@@ -90,7 +130,7 @@
     // buffer one byte longer whose last byte stays zero.
     char code[sizeof selectedAccount->code + 1] = {};
     std::memcpy(code, selectedAccount->code, sizeof selectedAccount->code);
-    return Bridge().QuerySettlementInfo(accountId, code, text != nullptr ? text : "", kind, 0);
+    return Bridge().QuerySettlementInfo(accountId, code, date.c_str(), kind, 0);
 }
 
 // While the initial load runs (loaded still 0), results go to the windows as notifications. After
